The sentences and names of the rows in kReaderCommands come from hand-written patterns, and nothing here checks that a pattern suits the row it stands in. A pattern that forgets "%v" silently drops the value. One with "%v" where the command has no value leaves a blank, and a mistyped "%d" reaches the user as it is. A digit width can also be too large for the text buffer, or ignored for exciter IDs. Such a row should fail to compile, with a message saying which kind of rule it breaks. Every text produced today must stay the same.

The texts a person reads about a reader command come out of Fill, which looks for "%v" in a pattern and replaces it with the value. When it finds none, it returns the pattern unchanged. That is right for "reader reset", which has no value to show, but Fill cannot tell that row from one whose author forgot the placeholder. Both come back without complaint, and only a person reading the output would notice.

The opposite mistake is just as quiet. In givenText, Takes::Nothing and Takes::Yes end in the default branch and produce an empty string. If such a row's task is written as "read the level %v", Fill replaces the placeholder with nothing and the sentence ends in a stray space. A second "%v" is printed literally, because only the first one is replaced, and so is a printf habit such as "%d".

A concrete case is a row that takes a number, with the task "set the volume to %d" and the value 7. Under the present lines Fill finds no "%v" and returns "set the volume to %d", so the 7 never appears. Under the new lines PatternFits finds the '%', sees that the two characters there are not kPlace, and returns false. If the row is in the table, the static_assert on TaskFits then stops the build. With "%v" in that place the check passes, and Fill gives "set the volume to 7" as it would today.

These strings matter because they are the program's results and error messages. The one-shot command line and the bridge's control runner both take taskText for the failure report and doneText for the success report. A dropped value there means a user is told that something was set without being told what it was set to.

The widths have a similar gap. numberText formats into a 16-byte buffer with the row's width, and snprintf cuts whatever does not fit. A width of 20 with the value 5 asks for nineteen zeros and a 5, and the buffer keeps the first fifteen characters, which are all zeros. The digit that matters is the one lost. ExciterText, on the other hand, always writes four digits, so a row that takes two IDs and states another width would be describing a format it never gets: 12 and 34 still give "0012 0034".

I want to catch this at compile time rather than in Fill. A runtime check would have to throw or return some substitute text in the middle of reporting a result, and it would fire only when that particular command is run. The rows are constexpr, so the compiler can examine all of them on every build at no cost to the running program. A unit test over the table could find the same mistakes, but it would report them later and only where the tests are run.

The central rule is PatternFits, which takes a pattern and whether the row has a value for it. With a value, the pattern must hold exactly one '%', and it must begin "%v". Without one, it must hold no '%' at all. This also forbids a literal percent sign in a row's words, which is stricter than Fill needs. I accept that, because a lone '%' in these sentences is far more likely to be a typing error than a wish, and the rule stays simple enough to state in one line. An empty pattern is rejected too, since it would give an empty message.

A null pattern means that the sentence is built from the label, and that built sentence has one place for a value. So null fits exactly when there is a value. The same construction is why the label must be free of '%': the label comes before the placeholder in the built pattern, and a "%v" inside it would take the value first. NamesFit checks that, along with the help text, which is shown as written and never filled.

Whether a value exists differs between the two sentences. The task speaks only of what is given, so TaskFits asks HasGiven. The done sentence shows what was read back, or what was given when nothing is read, so DoneFits accepts either source. Using one answer for both would wrongly reject a command like reading the RSSI level, whose task has no value while its result does.

HasGiven repeats the split that givenText makes, and the two must agree. I therefore replace the default branch in givenText with the two cases it stands for and return the empty string after the switch. With the usual switch warning enabled, a new kind of Takes is then flagged in both places instead of falling silently into "no value". Nothing and Yes still give an empty string, so the result is unchanged. The buffer size and the four exciter digits become constants for the same reason: the rule and the formatting must read the same number.

WidthFits also asks that the width hold the largest value of the range, so that numbers of one command line up. A width of 2 for a range up to 255 would give "05" and "255". It applies only to rows whose numbers are formatted here: a number given or read, and two IDs given. IDs that are read are shown as the reader sent them, so their width plays no part. I have separate assertions for task, done, names and width, because one combined message would leave the author of a row guessing which rule failed.

The checks cover the table and not every ReaderCommand a program may build. The tests use a made-up volume row and expect "volume set to 7" from it, and that row still runs through the same Fill with the same outcome. Building the program is itself the test that the present rows satisfy the rules. Beyond that, the existing text tests should keep pinning one sentence with a value, one without, and the zero-padded forms "005" and "0012 0034", since the formatting now takes its sizes from constants.

@@ -3,6 +3,9 @@
  * words. taskText() and doneText() put that value, or the value read back, into the row's own
  * pattern, or into one built from its label. helpText(), name() and word() derive its --help line
  * and names. FindCommand() and FindRequestKey() search the table in row order.
+ *
+ * The compiler checks the words and widths of every row of the table against what the row is given
+ * and reads back, so that no sentence drops its value or shows a placeholder.
  */
 #include "app/reader_commands.h"
 
@@ -15,14 +18,75 @@
 
 namespace {
 
+// Where the value goes in a pattern.
+constexpr std::string_view kPlace = "%v";
+// The digits ExciterText() writes each ID with.
+constexpr int kExciterDigits = 4;
+// The buffer of numberText(), its closing NUL included.
+constexpr int kNumberChars = 16;
+
 // The pattern with "%v" replaced by the value.
 std::string Fill(const char* pattern, const std::string& value) {
   std::string text = pattern;
-  const size_t at = text.find("%v");
+  const size_t at = text.find(kPlace);
   // Only the first "%v" is replaced; a pattern without one, such as "reader reset", is returned
-  // unchanged.
-  if (at != std::string::npos) text.replace(at, 2, value);
+  // unchanged. PatternFits() sees to it that the table's patterns hold one exactly when needed.
+  if (at != std::string::npos) text.replace(at, kPlace.size(), value);
   return text;
+}
+
+// True when givenText() has a value to write.
+constexpr bool HasGiven(Takes takes) {
+  switch (takes) {
+    case Takes::Number:
+    case Takes::Speed:
+    case Takes::TwoIds: return true;
+    case Takes::Nothing:
+    case Takes::Yes: break;
+  }
+  return false;
+}
+
+// A pattern holds "%v" once when there is a value and no '%' otherwise. A null one is built from
+// the label and always has a place for a value.
+constexpr bool PatternFits(const char* pattern, bool hasValue) {
+  if (!pattern) return hasValue;
+  const std::string_view text = pattern;
+  const size_t at = text.find('%');
+  if (!hasValue) return !text.empty() && at == std::string_view::npos;
+  return at != std::string_view::npos && text.substr(at, kPlace.size()) == kPlace &&
+         text.find('%', at + kPlace.size()) == std::string_view::npos;
+}
+
+constexpr bool TaskFits(const ReaderCommand& c) { return PatternFits(c.task, HasGiven(c.takes)); }
+
+// What was done shows the value read back or, when nothing is read, the value given.
+constexpr bool DoneFits(const ReaderCommand& c) {
+  return PatternFits(c.done, c.reads != Reads::Nothing || HasGiven(c.takes));
+}
+
+// The label and the help are there and hold no '%': the help is never filled, and a "%v" in the
+// label would take the value of a pattern built from it.
+constexpr bool NamesFit(const ReaderCommand& c) {
+  const std::string_view label = c.label;
+  const std::string_view help = c.help ? c.help : c.label;
+  return !label.empty() && !help.empty() && label.find('%') == std::string_view::npos &&
+         help.find('%') == std::string_view::npos;
+}
+
+// The width holds the largest value of the range and is one that the number is really written with.
+constexpr bool WidthFits(const ReaderCommand& c) {
+  const bool ids = c.takes == Takes::TwoIds;
+  if (!ids && c.takes != Takes::Number && c.reads != Reads::Number) return true;
+  int digits = 1;
+  for (int rest = c.range.max; rest > 9; rest /= 10) ++digits;
+  return c.width >= digits && (ids ? c.width == kExciterDigits : c.width < kNumberChars);
+}
+
+constexpr bool EveryRow(bool (*fits)(const ReaderCommand&)) {
+  for (const ReaderCommand& c : kReaderCommands)
+    if (!fits(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -30,12 +94,12 @@
 std::string ExciterText(int id1, int id2) {
   char text[32];
   // Example: 12 and 34 give "0012 0034"; a value of more than four digits is written in full.
-  std::snprintf(text, sizeof text, "%04d %04d", id1, id2);
+  std::snprintf(text, sizeof text, "%0*d %0*d", kExciterDigits, id1, kExciterDigits, id2);
   return text;
 }
 
 std::string ReaderCommand::numberText(int value) const {
-  char buf[16];
+  char buf[kNumberChars];
   // The row's width sets the zero padding: width 3 and value 5 give "005"; width 0 gives the bare
   // digits.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -49,9 +113,11 @@
     // given.
     case Takes::Speed: return link::BaudSpecs[static_cast<size_t>(v.at(0))];
     case Takes::TwoIds: return ExciterText(v.at(0), v.at(1));
-    // Nothing and Yes carry no value, so the text is empty.
-    default: return {};
+    // Nothing and Yes carry no value, so the text is empty; HasGiven() makes the same division.
+    case Takes::Nothing:
+    case Takes::Yes: break;
   }
+  return {};
 }
 
 std::string ReaderCommand::taskText(const CommandValues& v) const {
@@ -97,6 +163,12 @@
   return all.substr(all.rfind(' ') + 1);
 }
 
+// One assertion for each rule, so that the message tells which one a row breaks.
+static_assert(EveryRow(TaskFits), "a row's task holds \"%v\" once if it is given a value, else no '%'");
+static_assert(EveryRow(DoneFits), "a row's done holds \"%v\" once if it has a value to show, else no '%'");
+static_assert(EveryRow(NamesFit), "a row's label and help are not empty and hold no '%'");
+static_assert(EveryRow(WidthFits), "a row's width holds its range and is the width its numbers are written with");
+
 const ReaderCommand* FindCommand(std::string_view command) {
   for (const ReaderCommand& c : kReaderCommands)
     if (command == c.command) return &c;
